A spider list code, a symbol list name or a colour list name given in a request must be typed in full. Only upper and lower case may differ, and the leading control byte of built-in names may be left out. These names come from list files and can be awkward to type. Let the user give just the beginning of a name, ignoring case, when it fits one list. When it fits several lists, the request should fail, say so and name those lists. Names accepted today must keep choosing the same list, and an empty name must not count as a beginning.

Three choices in a request are made by list name: the spider list in `ChooseSpiderList`, and the symbol and colour lists in `AssignSymbolsAndColors`. All three compare whole names. The spider lookup tests `ListCode` with `==` and then with `EqualsIgnoreCase`. `FindListByName` does the same for the other two and also tries each name without its leading control bytes. A shortened name matches in none of these passes, so the index stays at -1 and the request fails.

That is stricter than it needs to be. The failure already prints the known names, so the user sees the right one, but still has to copy it in full. The lists come from files that users can extend, and a created list can have any name. If only one list begins with what was typed, the intention is clear and the lookup can honour it.

Take the colour lists `"\x01-None"` and `"\x02-HP8colors"`, with a request for `-hp8` under `ColorChoice::Own`. At present the exact comparison fails, the bare name `-HP8colors` differs from `-hp8`, and ignoring case does not help because the lengths differ. The result is -1 and a message that starts with "no colour list -hp8". With the new lookup, the first four characters of `-HP8colors` equal `-hp8` when case is ignored, and `-None` does not fit. Index 1 comes back and `SelectColorList` runs as it would for the full name.

Now take the request `-` on the same two lists. Today it is reported as an unknown colour list, which is true but not helpful. Under the new lines both bare names begin with `-`, so no list is chosen and the message reads "more than one colour list begins with - (matching: -None -HP8colors)". Picking the first would be the smaller change, but it would quietly draw a diagram with colours nobody asked for, and the result would depend on the order of the lists.

The beginning has to be the last thing tried. If the spider lists hold the codes `AB` and `ABC`, the request `AB` must still mean `AB`, although both codes begin with it. The existing passes settle that before `FindByBeginning` is reached, since it runs only while the index is negative. For the same reason, every name that finds a list today finds the same one afterwards. Only requests that fail now can have a different outcome.

An empty text needs its own rule, because every name begins with it. With a single list loaded, an empty code would otherwise select that list, and with several it would produce an odd ambiguity message. `FindByBeginning` therefore returns -1 at once for an empty text and leaves `several` empty, so the caller goes on to its usual failure for an unknown name. This matters most for `ColorChoice::Own`, where `colorList` is empty by default and `FindListByName` is called without a check for that.

Repeated names are the less obvious case. Nothing here guarantees that two lists have different codes, and for a full code the first match wins. If two lists are both called `Mantle`, the beginning `Man` should not be called ambiguous, because the message would print `Mantle` twice and typing more letters could not resolve it short of the full name. I therefore count an identical name once, at its first position, which is also the list the full name selects. Names that differ only in case, such as `ab` and `AB`, still count as two, since an exact request can tell them apart.

I want one function to hold this rule for all three lookups. `FindListByName` reads `ListName`, whereas the spider lists are known by `ListCode`, so the existing template cannot serve both directly. Handing `FindByBeginning` a plain vector of names avoids a second template with an accessor. The copying costs little, because it happens only after the full comparisons have failed. For symbol and colour lists the vector holds the bare names, so the control byte of a built-in name does not get in the way.

The caller must be able to tell "none" from "several", and a bare -1 cannot say that. A second negative number would work, but the caller would then have to collect the matching names again for the message. I prefer a `several` string that stays empty unless at least two different names fit and otherwise contains each of them after a space. That is the same form as the text after "known:". `SeveralLists` turns it into the failure, so the wording is the same everywhere and each `Subject` still points to the right field.

The ambiguity check stands before the existing test for a negative index in all three places. When `several` is empty, that test and its message behave as they do now, so a name that begins no list is still reported with the known names. An ambiguous spider code returns before `SelectSpiderList` is called, and an ambiguous symbol or colour name returns before its list is selected, just as an unknown one does.

Existing callers are unaffected. Several of them call `AssignSymbolsAndColors({})`, which leaves `symbolList` empty and `colors` at `ColorChoice::Auto`, so neither name is looked up at all. No signature in the header changes, because both helpers and the extra parameter of `FindListByName` stay inside the anonymous namespace. One consequence is worth accepting knowingly: a script that relies on a shortened name can start to fail once a second list with the same beginning is created. It then fails with a message naming both lists, which is better than switching lists silently.

Tests should cover each of the three choices with a beginning that fits one list, typed in a different case, and check that the expected list becomes current. One ambiguous beginning should fail with `Problem::Input`, the right `Subject` and all the matching names in the message. A full code that is also the beginning of a longer one should select its own list. An empty colour list name with `ColorChoice::Own` should still fail as unknown, and two lists sharing one code should resolve to the first.

@@ -16,8 +16,38 @@
 
 namespace {
 
-// The spider choice: the list of that code (exactly, else ignoring case), the elements shown
-// and the threshold.
+// The last try of a list lookup: the one name that begins with what was typed, ignoring case. A
+// repeated name counts once, at its first position. -1 when no name begins so, and when several
+// do: `several` then holds those names, each after a space. An empty text is the beginning of no
+// name.
+int FindByBeginning(const std::vector<std::string>& names, const std::string& typed,
+                    std::string& several) {
+  if (typed.empty()) return -1;
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!EqualsIgnoreCase(names[i].substr(0, typed.size()), typed)) continue;
+    bool repeated = false;
+    for (const std::size_t f : found)
+      if (names[f] == names[i]) repeated = true;
+    if (!repeated) found.push_back(i);
+  }
+  if (found.size() == 1) return static_cast<int>(found[0]);
+  for (const std::size_t f : found) several += " " + Cp1252ToUtf8(names[f]);
+  return -1;
+}
+
+// The failure for a typed beginning that fits several lists; `kind` is what the message calls
+// such a list, `several` the names as FindByBeginning gives them.
+Failure SeveralLists(const std::string& kind, const std::string& typed, const std::string& several,
+                     Subject subject) {
+  return Fail(Problem::Input,
+              "more than one " + kind + " begins with " + Cp1252ToUtf8(typed) +
+                  " (matching:" + several + ")",
+              subject);
+}
+
+// The spider choice: the list of that code (exactly, else ignoring case, else the only one whose
+// code begins so), the elements shown and the threshold.
 Status ChooseSpiderList(Session& s, Dialogs& dialogs, const DiagramRequest& r) {
   // The lists are read again on every call and replace the session's spider lists before the code
   // is looked up.
@@ -32,6 +62,15 @@
     if (sp.lists[i].ListCode == r.spiderList) index = static_cast<int>(i);
   for (std::size_t i = 0; i < sp.lists.size() && index < 0; ++i)
     if (EqualsIgnoreCase(sp.lists[i].ListCode, r.spiderList)) index = static_cast<int>(i);
+  // Only when both passes find nothing is the request read as the beginning of a code, so "AB"
+  // still means the list "AB" when there is an "ABC" too.
+  std::string several;
+  if (index < 0) {
+    std::vector<std::string> codes;
+    for (const NormalisationList& l : sp.lists) codes.push_back(l.ListCode);
+    index = FindByBeginning(codes, r.spiderList, several);
+  }
+  if (!several.empty()) return SeveralLists("list", r.spiderList, several, Subject::SpiderList);
   // The failure names every known code, each after a space, so the text reads "(known: a b)".
   if (index < 0) {
     std::string known;
@@ -101,9 +140,10 @@
 }
 
 // A list by name: exactly, else without the control byte the built-in names begin with
-// ("-Initial" for "\x01-Initial"), else ignoring case. -1 when none.
+// ("-Initial" for "\x01-Initial"), else ignoring case, else the only one whose name begins so.
+// -1 when none, and when several names begin so: `several` then holds them, each after a space.
 template <typename Lists>
-int FindListByName(const Lists& lists, const std::string& name) {
+int FindListByName(const Lists& lists, const std::string& name, std::string& several) {
   // Strips every leading byte below 0x20, not only one, before comparing.
   auto bare = [](const std::string& n) {
     std::size_t i = 0;
@@ -118,7 +158,10 @@
     if (bare(lists[i].ListName) == name) return static_cast<int>(i);
   for (std::size_t i = 0; i < lists.size(); ++i)
     if (EqualsIgnoreCase(bare(lists[i].ListName), name)) return static_cast<int>(i);
-  return -1;
+  // No whole name matched: the beginning is looked for in the names without their control bytes.
+  std::vector<std::string> names;
+  for (const auto& l : lists) names.push_back(bare(l.ListName));
+  return FindByBeginning(names, name, several);
 }
 
 // Each name without its leading control bytes, after a space, in the form the "(known:" messages
@@ -214,7 +257,10 @@
     // Without a list name, the automatic symbols come from whichever symbol list is already
     // selected.
     if (!r.symbolList.empty()) {
-      const int i = FindListByName(a.symbolLists, r.symbolList);
+      std::string several;
+      const int i = FindListByName(a.symbolLists, r.symbolList, several);
+      if (!several.empty())
+        return SeveralLists("symbol list", r.symbolList, several, Subject::SymbolList);
       if (i < 0)
         return Fail(Problem::Input,
                     "no symbol list " + Cp1252ToUtf8(r.symbolList) +
@@ -228,7 +274,10 @@
   // with the other choices is not read.
   if (d.ColorOn && r.colors != ColorChoice::Keep) {
     if (r.colors == ColorChoice::Own) {
-      const int i = FindListByName(a.colorLists, r.colorList);
+      std::string several;
+      const int i = FindListByName(a.colorLists, r.colorList, several);
+      if (!several.empty())
+        return SeveralLists("colour list", r.colorList, several, Subject::ColorList);
       if (i < 0)
         return Fail(Problem::Input,
                     "no colour list " + Cp1252ToUtf8(r.colorList) +
